The totals under a processing list can only be read off the screen. To use them elsewhere, the user has to retype them, and an amount that does not fit its picture shows as a row of # signs with no way to learn the value. A right click on a total should offer to copy that amount, or all the totals together with their labels, the company and the period. Copied amounts should be complete and ungrouped, so that a spreadsheet accepts them. Resting the mouse on an amount shown as # signs should reveal it. What the totals display today stays as it is.

Today showTotals() does one thing with each amount: it formats the amount with the picture from lines_[i] and puts the resulting text into the label. After that the Decimal is gone. The label is a plain QLabel that nothing here makes selectable, so the user can look at the text but cannot take it anywhere.

This matters most when the amount does not fit. Picture::format() never cuts a value; it fills the width of the picture with # signs instead. That is the right choice for the display, because a cut amount would be a wrong amount. But since the window keeps only the formatted text, the real figure cannot be recovered from it.

Take the picture "n-17`2" and the amount 1234567.89. The label shows 1.234.567,89, padded on the left to 17 characters, and it will go on showing exactly that. What is new is that copying this total gives 1234567,89, without padding or thousands separators. For -1234.56 the copied text is -1234,56.

Now take a narrower picture, "n-10`2", with the same 1234567.89. The grouped text needs 12 characters, so format() returns ten # signs, and today that is all the user gets. With the new code the label still shows the ten # signs, but its tooltip reads 1234567,89 and copying gives the same text. A picture without the minus behaves alike for a negative amount, because such a picture cannot show one either.

The simplest approach would be to make the labels selectable with the mouse. I decide against it because the selection would contain the formatted text, so an overflowing total would still copy as # signs. It would also let the labels take focus on a click, which I don't want in a window where the keyboard belongs to the list and the buttons. A context menu leaves the focus policy of the labels alone.

So the whole amount has to be kept somewhere next to the formatted text. A third vector parallel to lines_ and totals_ would need a new member in the class, and I want to keep this change within the implementation. A dynamic property on the display does the job: the text, the tooltip and the whole amount are all set in one helper, setAmount(), so they cannot drift apart. The property name is a single constant, used both where the value is written and where it is read.

For the form of the copied amount I start from Decimal::plain(), which has no grouping, a point and two decimals. Where the picture's mark() is a comma, I replace the point with a comma, so that the copied number uses the same decimal sign as the one on screen. Dropping the grouping is deliberate: the separators only help the eye, and a program that reads the number has no need of them.

To decide about the tooltip I use tryFormat(), which gives nullopt in exactly the case where format() falls back to # signs. That is safer than searching the text for a # sign. The tooltip is set on every call, to an empty string when the amount fits, so that a refill with a smaller amount does not leave the previous large figure hanging on the label.

Copying everything produces a small table. The first row holds the company code and name, the second holds the period, and then comes one row per total with the label, a tab and the whole amount. The company and the period belong there because a column of amounts pasted into another document says nothing about where it comes from. I take both from the labels on the tab when the user chooses the menu item, so the copied text names what the window shows at that moment. When the name is empty, the first row is just the code, without a trailing space.

The menus use Qt::ActionsContextMenu, so no event handler has to be overridden. Each display offers its own amount first and then the whole table. The panel offers only the table, which also covers a right click on a caption, because a plain QLabel ignores the context menu event and Qt passes it on to the parent. The action for the table is created once, owned by the panel and shared by all the displays. I give neither action a shortcut, since Ctrl+C probably already means something to the list.

The derived windows need no change. They go on passing their amounts to showTotals() in declared order, six in one case and eleven in another, and the signature stays the same. The loop still stops at the shorter of the two vectors. A display without a value therefore keeps its old text, and now its old whole amount and tooltip as well, so the menu always copies the amount that the label stands for. The comment above that loop should say so.

There is also the moment before any real amounts arrive. The constructor already calls showTotals() with zeros for all the lines, so every display has its property from the start, and copying at that point gives 0,00 for a comma picture. With a picture that blanks zero, the label would be empty while the copied amount is 0,00 or 0.00. I accept that, because a table with an explicit zero is clearer than one with a gap.

A test should first pin down that total(i)->text() is unchanged for an ordinary amount and for one that overflows. It should then trigger the first action of a display and compare the clipboard with the ungrouped amount, once for a comma picture and once for a point picture. It should check that the tooltip holds the whole amount after an overflow and is empty after a later amount that fits. Finally, it should trigger the panel's action and check the company row, the period row and the order of the totals, including the case where the company has no name.

@@ -3,16 +3,25 @@
  * tab, the totals below the list, and "Zatvori" as the last button. The constructor lays these
  * out, and refilled() fills the company line from the shared selection whenever the list is
  * refilled. Derived windows compute the amounts and hand them to showTotals(). lines_ and totals_
- * run in parallel, so position alone ties an amount to its label and picture.
+ * run in parallel, so position alone ties an amount to its label and picture. Each display also
+ * keeps its amount whole, apart from the picture: the context menus of the totals copy it, and a
+ * tooltip shows it when the picture is too narrow for it.
  */
 #include "processing/windows/processing_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "dictionary/record_access.h"
 #include "dictionary/selection.h"
@@ -46,6 +55,51 @@
     return d;
 }
 
+// The dynamic property of a total's display that holds its amount whole.
+constexpr char kAmount[] = "amount";
+
+// All digits of the amount, ungrouped, with the decimal sign of its picture: "-1234,56".
+QString wholeAmount(const Picture& pic, Decimal v) {
+    QString s = qs(v.plain());
+    if (pic.mark() == Picture::Mark::Comma) s.replace(QChar('.'), QChar(','));
+    return s;
+}
+
+// Shows the amount in its picture and keeps it whole beside the text. The tooltip is only for an
+// amount the picture can't show, and goes again with the next one that fits.
+void setAmount(QLabel* d, const Picture& pic, Decimal v) {
+    const QString whole = wholeAmount(pic, v);
+    const auto shown = pic.tryFormat(v);
+    d->setText(qs(shown ? *shown : pic.format(v)));
+    d->setToolTip(shown ? QString() : whole);
+    d->setProperty(kAmount, whole);
+}
+
+// The company and the period as the tab shows them, a row each.
+QStringList headRows(const QLabel* code, const QLabel* name, const QLabel* period) {
+    QStringList rows{code->text()};
+    if (!name->text().isEmpty()) rows.last() += QChar(' ') + name->text();
+    rows << period->text();
+    return rows;
+}
+
+// The head, then a row per total: label and whole amount with a tab between, so that a
+// spreadsheet puts them in two columns.
+QString totalsText(const QStringList& head, const std::vector<TotalLine>& lines, const std::vector<QLabel*>& displays) {
+    QStringList rows = head;
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        rows << qs(lines[i].label) + QChar('\t') + displays[i]->property(kAmount).toString();
+    return rows.join(QChar('\n'));
+}
+
+// A menu item that puts a text on the clipboard, worked out when the item is chosen.
+QAction* copyAction(QWidget* owner, const QString& caption, std::function<QString()> text) {
+    auto* a = new QAction(caption, owner);
+    QObject::connect(a, &QAction::triggered, owner,
+                     [source = std::move(text)] { QGuiApplication::clipboard()->setText(source()); });
+    return a;
+}
+
 } // namespace
 
 // The browse, entry and totals parts are moved out of `decl` here; tabText is left in place for
@@ -74,6 +128,11 @@
     // The totals under the list, two to a row.
     auto* panel = new QWidget(this);
     auto* grid = new QGridLayout(panel);
+    // One item for the whole table, shared by the panel's menu and those of the displays.
+    QAction* copyAll = copyAction(panel, "Kopiraj sve iznose",
+                                  [this] { return totalsText(headRows(code_, name_, period_), lines_, totals_); });
+    panel->addAction(copyAll);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Picture pic = Picture::parse(lines_[i].picture);
         QLabel* d = display(panel, pic.width());
@@ -83,6 +142,10 @@
         grid->addWidget(new QLabel(qs(lines_[i].label), panel), row, col);
         grid->addWidget(d, row, col + 1);
         totals_.push_back(d);
+        // A display offers its own amount first; a right click on a label gets the panel's menu.
+        d->addAction(copyAction(d, "Kopiraj iznos", [d] { return d->property(kAmount).toString(); }));
+        d->addAction(copyAll);
+        d->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Goes in just before the layout's last item, which thereby stays at the bottom of the window.
     if (auto* top = qobject_cast<QVBoxLayout*>(layout())) top->insertWidget(top->count() - 1, panel);
@@ -96,9 +159,9 @@
 
 void ProcessingWindow::showTotals(const std::vector<Decimal>& values) {
     // Stops at the shorter of the two lists: surplus values are ignored, and displays without a
-    // value keep their old text.
+    // value keep their old text, and with it the whole amount and the tooltip that belong to it.
     for (std::size_t i = 0; i < totals_.size() && i < values.size(); ++i)
-        totals_[i]->setText(qs(Picture::parse(lines_[i].picture).format(values[i])));
+        setAmount(totals_[i], Picture::parse(lines_[i].picture), values[i]);
 }
 
 std::vector<FileInstance*> ProcessingWindow::windowFiles() {
